The request dispatch in the score server is hard to extend. Which paths exist, which methods each one permits, what the `Allow` header says and which threads do the work are all tangled together in `ScoreServer::route`, and the method test is written separately from the `Allow` text it has to match. Please rewrite it so that the routes are described in one place, each with its methods and its work, and the dispatch is the same few steps for every route. Clients and the log must see exactly what they see today: statuses, messages, headers and order of checks.

`ScoreServer::route` currently does two jobs in one body. It works out what a path means, and it carries the request through refusal, thread selection and reply. The two are interleaved: the game block, the posting block and the chain of reads each have their own shape, so I have to read the whole function to learn which routes exist. I want the description of the routes apart from the steps that every request takes.

The clearest symptom is the method check. It stands three times: once for the game, once for `/api/v1/runs` and once after the reads. Each time a condition sits next to a string literal for the `Allow` header, and nothing connects the two. The boolean `get` means GET or HEAD, and the text "GET, HEAD" has to say the same by hand. If someone permits another method on one route and changes only the condition, the 405 answer starts to give wrong advice to clients.

The order of the checks also differs between the blocks. The game and the posting route refuse a wrong method as soon as their path matches, while the reads first fill a `std::function` named `read` and test the method afterwards. The comment there explains why: an unknown path must be 404 whatever the method is. All three blocks obey that rule in effect, but only the last one states it. Looking up the path first and checking the method second, for every route, makes the rule hold by construction.

So I introduce a small `Route` value with three members: a kind, the permitted methods as the `Allow` header writes them, and the work that makes the answer. A function `findRoute` maps a path to such a value, or to `std::nullopt` when there is none. `route` then looks the path up, answers 404 if nothing comes back, answers 405 if the method is not permitted, and hands the work to whatever runs that kind.

For the methods I keep a single string per route and derive the check from it. `permits` walks the list entry by entry, separated by a comma and a space, and compares each entry whole. A plain substring search would be shorter, but it would accept a method called "GE" or "EAD", which the present comparisons refuse. With whole entries, "GET, HEAD" accepts exactly GET and HEAD, and "POST" accepts exactly POST. The comparison stays case-sensitive, as it is now.

I considered a static array of patterns with prefixes and suffixes instead of a function. It looks tidier at first, but two of the routes take a piece of the path, the game's routes exist only when a web folder is served, and each piece of work calls `ScoreService` with different arguments. An array would need a matcher, a captured value and a handler signature general enough for all of them. A sequence of `if` statements returning a `Route` says the same with less machinery and can go on using `segment`.

Private member functions such as one method per route would be another way, but they would have to be declared in the class, and the class definition has no need to know about this. `findRoute` therefore stays a free function in the unnamed namespace. It receives the path, the `ScoreService` and a flag saying whether the game is served. That is everything the routes need, and it keeps the lookup independent of sockets and threads.

The kind of a route decides what happens when its threads cannot take the work, and those cases must stay distinct. A refused post logs a line and answers `busy()`, which carries a `Retry-After` of 5. A refused read answers 503 with "the server is stopping" and logs nothing. A `switch` over three kinds keeps both outcomes next to each other, so the difference is plain. The game is the third kind: `routeGame` sends its own answer on the loop, so its `Route` has empty work that is never called.

The lifetimes need care, because the work runs after `route` has returned. The `Route` itself is a local, so `run` must copy the work into the task, and it does: the inner lambda captures `work` by value even though `run` now takes it by const reference. The path segment for a board or a replay is copied into the closure as well. The closures refer to the `ScoreService`, which `*service_` provides, and the file's opening comment already requires the task threads to end before what they use.

`run` can also become simpler. It takes `auto work` today because the post passes a lambda and the reads pass a `std::function`. Once every route carries the same type, the parameter can name it, and the signature then tells the reader what is expected: something that takes a `const ScoreRequest&` and gives a `ScoreAnswer`. The exception handling inside is left alone, so a throwing route still answers 500 with "internal error".

Take DELETE on two paths. For `/nope`, the present code falls through every branch to the last `else` and refuses with 404 and no `Allow`. For `/healthz` it sets `read`, finds `get` false and refuses with 405 and "GET, HEAD". Under the new code, `findRoute` returns nothing for `/nope`, which gives the same 404. For `/healthz` it returns a read route whose list does not contain DELETE, which gives the same 405 with the same header.

GET on `/api/v1/runs` is the other case worth following. Today the posting block sees a method other than POST and refuses with 405 and "POST". Afterwards the lookup returns the posting route and `permits("POST", "GET")` compares its only entry, finds no comma and returns false, so the answer is identical. The one internal difference is that the closure for the work is built before the method is refused, which costs next to nothing.

Two smaller details have to survive. `/play` and `/play/...` are routes only when `web_` is set; otherwise they are 404 as now, and `/playground` never matches the game. The log line for a refused post spells out "POST /api/v1/runs" today. I build it from the request's method and path, passed through `excerpt` as in the refusal line. On that route both values are already fixed by the matching, so the text stays the same while the path is no longer repeated.

Tests should pin what a client can observe, since that is the promise here. Useful checks are HEAD and GET accepted on `/healthz`, DELETE there giving 405 with "GET, HEAD", GET on `/api/v1/runs` giving 405 with "POST", and an unknown path giving 404 for several methods. `/play` should be checked both with and without a web folder. A lower-case "get", if the transport passes it on unchanged, should still be refused, which guards the whole-entry comparison in `permits`.

@@ -5,12 +5,16 @@
  * request through a shared pointer and sends its answer through the `reply` it was given.
  * Construction order matters, since the service refers to the store and the workers, and so does
  * teardown, where the task threads must end before what they use.
+ * findRoute() lists the routes: the methods each one permits, its work and where that runs.
  */
 #include "server/score_server.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "platform/excerpt.h"
@@ -47,6 +51,62 @@
   ScoreAnswer a = scoreError(503, "every worker is busy; try again later");
   a.headers.emplace_back("Retry-After", "5");
   return a;
+}
+
+// Makes a route's answer; it runs on another thread, after route() has returned.
+using RouteWork = std::function<ScoreAnswer(const ScoreRequest&)>;
+
+// Who answers: routeGame() on the event loop, the threads for posts or those for reads.
+enum class RouteKind { game, post, read };
+
+struct Route {
+  RouteKind kind;
+  const char* allow;  // the permitted methods, as the Allow header of a 405 lists them
+  RouteWork work;     // empty for the game
+};
+
+// Whether the list `allow` ("GET, HEAD") names `method`. Whole entries are compared, so that a
+// part of a name is not taken for a method.
+bool permits(std::string_view allow, std::string_view method) {
+  while (true) {
+    const auto comma = allow.find(", ");
+    if (allow.substr(0, comma) == method) return true;
+    if (comma == std::string_view::npos) return false;
+    allow.remove_prefix(comma + 2);
+  }
+}
+
+// The route for a path, whatever the method; nothing when there is none. `game` says whether the
+// web build is served. The work refers to `service`, which has to outlive it.
+std::optional<Route> findRoute(const std::string& path, ScoreService& service, bool game) {
+  constexpr const char* kReading = "GET, HEAD";
+
+  // Both forms are tested so that a path such as /playground is not taken for the game.
+  if (game && (path == "/play" || path.starts_with("/play/")))
+    return Route{RouteKind::game, kReading, {}};
+
+  if (path == "/api/v1/runs")
+    return Route{RouteKind::post, "POST", [&service](const ScoreRequest& q) {
+                   return service.postRun(q.header("Authorization"), q.header("X-Player-Name"),
+                                          q.body,
+                                          ScorePeer{q.peer, q.headerList("X-Forwarded-For")});
+                 }};
+
+  // A segment is copied into the closure, since it is gone here by the time a thread runs it.
+  if (auto mode = segment(path, "/api/v1/boards/"))
+    return Route{RouteKind::read, kReading, [&service, m = *mode](const ScoreRequest& q) {
+                   return service.board(m, q.param("limit"), q.param("offset"));
+                 }};
+  if (auto id = segment(path, "/api/v1/runs/", "/replay"))
+    return Route{RouteKind::read, kReading,
+                 [&service, n = *id](const ScoreRequest&) { return service.replay(n); }};
+  if (path == "/healthz")
+    return Route{RouteKind::read, kReading,
+                 [&service](const ScoreRequest&) { return service.health(); }};
+  if (path == "/")
+    return Route{RouteKind::read, kReading,
+                 [&service, game](const ScoreRequest&) { return service.page(game); }};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -130,7 +190,6 @@
   // pointer also lets the closures that hold it be copied, which std::function requires.
   auto shared = std::make_shared<ScoreRequest>(std::move(req));
   const ScoreRequest& r = *shared;
-  const bool get = r.method == "GET" || r.method == "HEAD";
   // `allow` is null except for a 405, whose answer has to name the permitted methods in an Allow
   // header.
   const auto refuse = [&](int status, const std::string& why, const char* allow) {
@@ -142,7 +201,7 @@
   };
   // Returns whether the task was taken. On false the work does not run and nothing has been
   // answered, so the caller must reply itself.
-  const auto run = [this, shared, reply](ScoreTasks& tasks, auto work) {
+  const auto run = [this, shared, reply](ScoreTasks& tasks, const RouteWork& work) {
     return tasks.tryRun([this, shared, reply, work] {
       try {
         reply(work(*shared));
@@ -154,44 +213,26 @@
     });
   };
 
-  // Both forms are tested so that a path such as /playground is not taken for the game.
-  if (web_ && (r.path == "/play" || r.path.starts_with("/play/"))) {
-    if (!get) return refuse(405, "method not allowed", "GET, HEAD");
-    return routeGame(r, reply);
+  // The path is looked up before the method is checked, so an unknown path is 404 whatever the
+  // method: DELETE /nope gives 404, DELETE /healthz gives 405.
+  const std::optional<Route> found = findRoute(r.path, *service_, web_ != nullptr);
+  if (!found) return refuse(404, "no such route", nullptr);
+  if (!permits(found->allow, r.method)) return refuse(405, "method not allowed", found->allow);
+
+  switch (found->kind) {
+    case RouteKind::game:
+      return routeGame(r, reply);
+    case RouteKind::post:
+      if (!run(*posts_, found->work)) {
+        log_.line(r.peer + ": " + excerpt(r.method) + " " + excerpt(r.path) +
+                  " 503 every worker is busy");
+        reply(busy());
+      }
+      return;
+    case RouteKind::read:
+      if (!run(*reads_, found->work)) reply(scoreError(503, "the server is stopping"));
+      return;
   }
-
-  if (r.path == "/api/v1/runs") {
-    if (r.method != "POST") return refuse(405, "method not allowed", "POST");
-    const bool taken = run(*posts_, [this](const ScoreRequest& q) {
-      return service_->postRun(q.header("Authorization"), q.header("X-Player-Name"), q.body,
-                               ScorePeer{q.peer, q.headerList("X-Forwarded-For")});
-    });
-    if (!taken) {
-      log_.line(r.peer + ": POST /api/v1/runs 503 every worker is busy");
-      reply(busy());
-    }
-    return;
-  }
-
-  // The path picks the read before the method is checked, so an unknown path is 404 whatever the
-  // method: DELETE /nope gives 404, DELETE /healthz gives 405.
-  std::function<ScoreAnswer(const ScoreRequest&)> read;
-  if (auto mode = segment(r.path, "/api/v1/boards/")) {
-    // The segment is copied into the closure, since `mode` is gone by the time a thread runs it.
-    read = [this, m = *mode](const ScoreRequest& q) {
-      return service_->board(m, q.param("limit"), q.param("offset"));
-    };
-  } else if (auto id = segment(r.path, "/api/v1/runs/", "/replay")) {
-    read = [this, n = *id](const ScoreRequest&) { return service_->replay(n); };
-  } else if (r.path == "/healthz") {
-    read = [this](const ScoreRequest&) { return service_->health(); };
-  } else if (r.path == "/") {
-    read = [this](const ScoreRequest&) { return service_->page(web_ != nullptr); };
-  } else {
-    return refuse(404, "no such route", nullptr);
-  }
-  if (!get) return refuse(405, "method not allowed", "GET, HEAD");
-  if (!run(*reads_, read)) reply(scoreError(503, "the server is stopping"));
 }
 
 // The game's files are in memory: answered on the loop, without a thread.
